The tests for job enumeration never check the job count that a refused EnumJobsW call reports, so a call that refuses a small buffer but still counts some jobs would pass. Pin down that a refusal reports zero jobs, including when the buffer has room for the first job.

EnumJobsW is documented to answer a buffer that is too small with FALSE, ERROR_INSUFFICIENT_BUFFER, the full size in *pcbNeeded and 0 in *pcReturned. In the Jobs helper the lambda passes the result of EnumJobsW straight back, and returned is read only afterwards, to size the jobs vector. By then the successful call has overwritten whatever the refused calls left there. A spooler that counted one job while refusing would therefore pass, although a caller trusting that count would read records that are not valid.

The natural place for the check is the lambda, because every size-first enumeration through Jobs goes through it. SizeFirst takes calls without a count, since GetPrinterW has none, so the check does not belong there. I set returned to 99 before each call so that a 0 left by an earlier refusal cannot hide a call that writes nothing. With four queued jobs, a refusal that leaves 1 in returned goes unnoticed today because the final call sets it to 4; with the check, the same refusal fails at once. A correct refusal writes 0 and the final call still gives 4.

The helper alone probably tries only no buffer and a nearly full one, so I also want a buffer that could tempt an implementation into a partial answer. A window of one job gives a buffer of exactly the size that the first job needs. Offering that size for all the jobs must be refused as a whole, with the error code, a count of 0 and the same size as the complete enumeration returned in keep. Taking the size from the call itself avoids assuming how long the user and machine names are.

This case fits right after the status checks, while the queue still holds the four jobs and before any status changes. I make no claim about the bytes in the refused buffer, because the documented contract does not mention them. The successful call keeps its result and its count, so the existing users of Jobs get the same records as before.

@@ -93,7 +93,13 @@
             return {};
         }
         std::vector<BYTE> buf = SizeFirst([&](LPBYTE b, DWORD n, LPDWORD needed) {
-            return EnumJobsW(h, first, count, 1, b, n, needed, &returned);
+            // Set anew for each call, so that a refusal must write its own 0.
+            returned = 99;
+            BOOL ok = EnumJobsW(h, first, count, 1, b, n, needed, &returned);
+            if (!ok) {
+                EXPECT_EQ(returned, 0u) << "a refused call counts no jobs";
+            }
+            return ok;
         });
         std::vector<JOB_INFO_1W> jobs(returned);
         if (returned) std::memcpy(jobs.data(), buf.data(), returned * sizeof(JOB_INFO_1W));
@@ -226,6 +232,18 @@
     EXPECT_EQ(jobs[2].Status, JOB_STATUS_SPOOLING) << "still open";
     EXPECT_EQ(jobs[3].Status, JOB_STATUS_PRINTING);
 
+    // A buffer with room for just the first job is refused as a whole when all are asked for: no
+    // part of the list is counted, and the size is that of the whole.
+    std::vector<BYTE> one;
+    ASSERT_EQ(Jobs(h_, 0, 1, &one).size(), 1u);
+    ASSERT_LT(one.size(), keep.size());
+    DWORD need = 0, returned = 99;
+    SetLastError(0);
+    EXPECT_FALSE(EnumJobsW(h_, 0, 32, 1, one.data(), DWORD(one.size()), &need, &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(need, keep.size());
+    EXPECT_EQ(returned, 0u);
+
     // A job marked printing shows so; the window of positions is honoured.
     ASSERT_TRUE(ZrSpoolerSetJobStatus(b, JOB_STATUS_PRINTING));
     EXPECT_EQ(ZrSpoolerJobStatus(b), JOB_STATUS_PRINTING);
